A foreground picture with a custom size needs both PictureWidth and PictureHeight today. If one of them is 0, the picture collapses to nothing, so keeping its proportions means working out the other side by hand for each image. Let a 0 on one side mean that this side follows from the other and the picture's own proportions. Sizes with both sides set, both 0 or one negative must stay as they are.

With FPictureSize at psCustom, FPictureWidth and FPictureHeight go straight into w and h, and DrawFillPicture receives them unchanged. A 0 on one side therefore asks for a picture without any extent in that direction. For a picture of 200 by 100 with a PictureWidth of 50 and a PictureHeight of 0, w is 50 and h is 0, so the target rectangle is empty and probably nothing appears. Someone who only cares about the width has to look up the image's size, compute 25 and repeat that whenever the image changes.

A 0 is a good way to say that a side is open, because it has no useful meaning now and both properties default to 50, so nobody gets the new behaviour without setting a 0. It also needs no new property, and the stored settings keep their form. I considered making this depend on FPictureAspectRatio, but that flag goes along to DrawFillPicture as a separate argument, and a caller who leaves one side at 0 has already said what is wanted. FitPictureToRect is not the right tool either: it fits a picture into an area with two known sides, and it answers 0 by 0 when any of its four values is 0 or less.

I therefore put a small helper, CustomPictureSize, next to Grown and call it only in the psCustom branch. It computes the open side in double and rounds with std::lround. The same picture with 50 and 0 then gives 50 by 25, and with 0 and 30 it gives 60 by 30. A very flat picture could round down to 0: 400 by 2 at a width of 50 comes to 0.25. The helper raises such a result to 1, so that a picture with one positive side does not vanish again.

The other inputs pass through untouched. Two positive sides stay as given, even when they distort the picture. Two zeros leave nothing to derive a side from, so they stay 0 by 0. A negative side, alone or beside a 0, also keeps its value. If the picture reports a width or height of 0 or less, there is no ratio to use and the given values come back, which also avoids dividing by zero. The psOriginal branch does not go through the helper. One further effect is that a stretched picture with its ratio kept, which FitPictureToRect reduces to 0 by 0 when one custom side is 0, should now be fitted with its real proportions.

A test should paint a picture of 200 by 100 with 50 and 0, then with 0 and 30, and check that the painted areas are 50 by 25 and 60 by 30. It should also pin down that 0 and 0 paints nothing, that 40 and 40 still gives a square, and that the flat picture keeps a height of one pixel. A position such as ppBottomRight is worth including, because the derived side has to take part in the placement as well.

@@ -195,6 +195,26 @@
     return {r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by};
 }
 
+// The size a picture with a custom size is drawn at. A side of 0 beside a positive one is open and
+// follows from the picture's own proportions: 200 by 100 with a width of 50 gets a height of 25.
+// Any other pair is returned as it stands.
+TSize CustomPictureSize(TAdvGDIPPicture* Picture, int width, int height)
+{
+    const bool openWidth = width == 0 && height > 0;
+    const bool openHeight = height == 0 && width > 0;
+    const int ownWidth = Picture->GetWidth();
+    const int ownHeight = Picture->GetHeight();
+    if ((!openWidth && !openHeight) || ownWidth <= 0 || ownHeight <= 0)
+        return TSize(width, height);
+    const double exact = openWidth ? static_cast<double>(ownWidth) * height / ownHeight
+                                   : static_cast<double>(ownHeight) * width / ownWidth;
+    // A very flat or narrow picture keeps at least one pixel.
+    int side = static_cast<int>(std::lround(exact));
+    if (side < 1)
+        side = 1;
+    return openWidth ? TSize(side, height) : TSize(width, side);
+}
+
 } // namespace
 
 // Draws a glow centred on the middle of the top or bottom edge. AtTop puts ColorTo in the centre
@@ -582,8 +602,10 @@
             w = FPicture->GetWidth();
             h = FPicture->GetHeight();
         } else if (FPictureSize == psCustom) {
-            w = FPictureWidth;
-            h = FPictureHeight;
+            // One side may be 0 and then follows from the other.
+            const TSize size = CustomPictureSize(FPicture.get(), FPictureWidth, FPictureHeight);
+            w = size.cx;
+            h = size.cy;
         }
         DrawFillPicture(Graphics, FPictureAspectRatio, FPictureAspectMode, FPicture.get(), FPicturePosition, w, h, R,
                         FPictureLeft, FPictureTop);
